The tests for the catalog SQL renderer build number literal nodes by hand wherever the parser is no help: negative values, infinity, NaN, the 64-bit integer limits and the random atoms. Each time the steps are spelled out again: create the node, then set its value. In one test a single integer node is even given three values in turn, so a reader has to track what it holds at each check. Make these places say directly which number is being rendered, without the repeated setup. The values, the checks and the trees drawn for a given seed must stay as they are.

A number literal takes two statements to build here: `newNode` with `nkFloatLit` or `nkIntLit`, then an assignment through `floatVal()` or `intVal()`. The pair appears in `LiteralValuesSurvive` for the loop over `floats`, for -2.5 and for the integer cases, in `RefusesWhatHasNoTextForm` for NaN, and in `atom()` for the random integer and float. That makes six nodes built the same way, and in each place the number that matters sits in the middle of setup code.

The integer part of `LiteralValuesSurvive` is the least readable. One node `i` is created, set to -7 and rendered, then set to the smallest `int64_t` and rendered, then set to the largest and rendered. The comment about the largest value stands between the assignment and the check, so to know what the last `EXPECT_EQ` renders I have to look back past the comment. Nothing in the test is about changing a node after it has been rendered, so the sharing is only a way to save a line.

I want two small functions, `floatLitNode` and `intLitNode`, that take the value and return the finished node. Then a check can read as one expression, such as rendering `intLitNode(-7)` and expecting "(-7)". They belong just before `LiteralValuesSurvive`, because that test is the first to use them and the other uses come after it. They sit in the same unnamed namespace as the tests, so no other file is affected.

I considered one function template taking the node kind and the value, but it would need a way to choose between `floatVal()` and `intVal()`, and the caller would have to keep kind and value type in agreement. With two plain functions the kind follows from the name. I also considered parsing the number from text with `parseExprText`, which needs no new function. It does not fit: the comment above the test says that these are values the parser cannot write directly, and the rendering of such a literal is exactly what is checked. A parsed "-7" would probably arrive as a minus applied to 7 and would miss the negative branch of the renderer.

The results must be the same as now. For -2.5 the present lines create `neg`, set it and expect "(-2.5)"; the new line renders `floatLitNode(-2.5)` and expects the same text. For the smallest `int64_t` the present lines expect the parsed text to be an `nkBinOp`, and that check stays with the same value. For the largest one I give the limit a local name, `largest`, because it is used twice: once to build the node and once as the expected `intVal()`.

The float loop needs care only in one respect. It compares bytes with `memcmp`, so the value must reach the node unchanged. A `double` passed by value and assigned keeps its bits for 0.0, 5e-324 and infinity alike, and the comparison still reads `v` itself. The parameter is therefore `double` and not anything narrower. Likewise `intLitNode` takes `int64_t`, so that neither limit is cut, and the plain -7 widens without loss.

In the NaN check the node is now built inside the `EXPECT_THROW` expression, where before only the rendering stood there. This does not weaken the check. Building the node does not raise a `ValueError` of its own: `newNode` is given the right kind, and `floatVal()` is called on a node of exactly that kind. So a `ValueError` at that point still comes from `exprToCatalogSql`.

The generator is where a careless cleanup could do harm, because the order of draws decides which tree a seed gives. In case 0 there is one draw, `rng_() % 1000000`; a draw of 1234567 gives 234567 before and after. In case 1 there are two, the raw `rng_()` and `pick(80)`, both already arguments of one `std::ldexp` call. I keep that call whole and pass its result on, so no draw is added, removed or moved into a separate statement. A raw draw of 3 with `pick(80)` returning 59 still gives 1.5.

The node is now created after the draws instead of before them. That makes no difference to the sequence, since `newNode` is given only a kind and has no access to `rng_`. The comments on why integers stay non-negative and on the float range still describe the code, so they stay with their cases. Without a local variable the two cases no longer need braces.

No new test is called for, since this only changes how existing inputs are written. What should hold afterwards is that every check in the two literal tests is still present with its value, and that the random trees are the same for each seed. The round trip over those trees would not by itself reveal a changed draw order, so that point has to be settled by reading the two cases in `atom()`.

@@ -239,6 +239,20 @@
   }
 }
 
+// Number literals built by hand. The parser gives no negative, infinite or NaN literal, so a test
+// that needs one cannot get it from text.
+NodePtr floatLitNode(double value) {
+  NodePtr node = newNode(NodeKind::nkFloatLit);
+  node->floatVal() = value;
+  return node;
+}
+
+NodePtr intLitNode(int64_t value) {
+  NodePtr node = newNode(NodeKind::nkIntLit);
+  node->intVal() = value;
+  return node;
+}
+
 // Literal values the parser cannot write directly (negative numbers, values
 // bound from parameters) keep their value, as a minus applied to the number.
 TEST(CatalogSqlTest, LiteralValuesSurvive) {
@@ -248,9 +262,7 @@
   const double floats[] = {0.0, 0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 1e22, 123.456,
                            std::numeric_limits<double>::infinity()};
   for (double v : floats) {
-    NodePtr lit = newNode(NodeKind::nkFloatLit);
-    lit->floatVal() = v;
-    NodePtr back = parseExprText(exprToCatalogSql(lit));
+    NodePtr back = parseExprText(exprToCatalogSql(floatLitNode(v)));
     // Whole values such as 0.0 and 1e22 must be written so that they are not read back as
     // integers.
     ASSERT_EQ(back->kind, NodeKind::nkFloatLit) << v;
@@ -258,27 +270,20 @@
     // does -0.0 in place of 0.0, which == would accept.
     EXPECT_EQ(std::memcmp(&back->floatVal(), &v, sizeof v), 0) << v;
   }
-  NodePtr neg = newNode(NodeKind::nkFloatLit);
-  neg->floatVal() = -2.5;
-  EXPECT_EQ(exprToCatalogSql(neg), "(-2.5)");
-  NodePtr i = newNode(NodeKind::nkIntLit);
-  i->intVal() = -7;
-  EXPECT_EQ(exprToCatalogSql(i), "(-7)");
+  EXPECT_EQ(exprToCatalogSql(floatLitNode(-2.5)), "(-2.5)");
+  EXPECT_EQ(exprToCatalogSql(intLitNode(-7)), "(-7)");
   // The smallest 64-bit integer has no positive counterpart: its magnitude is one more than the
   // largest value, so a minus before an integer literal cannot express it. The text must therefore
   // read back as a binary operation.
-  i->intVal() = std::numeric_limits<int64_t>::min();
-  NodePtr back = parseExprText(exprToCatalogSql(i));
+  NodePtr back = parseExprText(exprToCatalogSql(intLitNode(std::numeric_limits<int64_t>::min())));
   EXPECT_EQ(back->kind, NodeKind::nkBinOp);
-  i->intVal() = std::numeric_limits<int64_t>::max();
   // The largest value fits as it stands and must come back as a plain integer literal.
-  EXPECT_EQ(parseExprText(exprToCatalogSql(i))->intVal(), std::numeric_limits<int64_t>::max());
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(parseExprText(exprToCatalogSql(intLitNode(largest)))->intVal(), largest);
 }
 
 TEST(CatalogSqlTest, RefusesWhatHasNoTextForm) {
-  NodePtr nan = newNode(NodeKind::nkFloatLit);
-  nan->floatVal() = std::nan("");
-  EXPECT_THROW(exprToCatalogSql(nan), ValueError);
+  EXPECT_THROW(exprToCatalogSql(floatLitNode(std::nan(""))), ValueError);
   EXPECT_THROW(exprToCatalogSql(newNode(NodeKind::nkTypeCast)), ValueError);
   NodePtr op = newNode(NodeKind::nkBinOp);
   // Both operands can be rendered, so the operator alone must cause the error.
@@ -447,21 +452,16 @@
   NodePtr atom() {
     // Picks 7, 8 and 9 share the default branch, so about three atoms in ten are identifiers.
     switch (pick(10)) {
-      case 0: {
-        NodePtr n = newNode(NodeKind::nkIntLit);
+      case 0:
         // Kept non-negative. A negative literal is rendered as a minus applied to a number and
         // would read back as a different tree.
-        n->intVal() = static_cast<int64_t>(rng_() % 1000000);
-        return n;
-      }
-      case 1: {
-        NodePtr n = newNode(NodeKind::nkFloatLit);
+        return intLitNode(static_cast<int64_t>(rng_() % 1000000));
+      case 1:
         // Scales a 32-bit integer by a power of two from -60 to 19; a draw of 3 with exponent -1
         // gives 1.5. The results range from tiny fractions to nearly 2 to the 51st, are never
         // negative, and are exact in a double.
-        n->floatVal() = std::ldexp(static_cast<double>(rng_()), static_cast<int>(pick(80)) - 60);
-        return n;
-      }
+        return floatLitNode(
+            std::ldexp(static_cast<double>(rng_()), static_cast<int>(pick(80)) - 60));
       case 2: {
         NodePtr n = newNode(NodeKind::nkStringLit);
         n->strVal() = text();
